The tests for `object_tinge` check how many objects reach the view, but not which ones. The recording view collects the objects, yet no test looks at them, and every list used holds one object repeated. The `data` argument, which must reach the view's "tinge" unchanged, is ignored by the recorder and is always null. A version that highlighted the wrong objects or lost `data` would still pass. Please cover the objects' identity and order, including lists longer than 256, and the passing on of `data`, and keep the present count checks.

The recorder stands in for a view: `tingerec_tinge` receives a count, an array of atoms, an unnamed `void *`, and the scroll and animate arguments. It stores the count in `g_tinged` and copies each atom's object into `g_tinged_objects`. The existing test `TingeHandsTheViewAtMost256Objects` then compares only `g_tinged` with the expected number. The collected objects are therefore recorded, but they do not influence that test's result.

Adding a comparison to that test alone is not enough. Its list `many` has 300 slots, and all of them hold the same pointer, the view itself. If `object_tinge` reversed the list, or took 256 objects from its end, the recorded vector would look the same. With such a list, only a wrong or null pointer could be noticed. The order needs a list of objects that differ from each other.

The unnamed `void *` is the second gap. The header `kivo/post.h` says that `data` goes to the view's "tinge" unchanged, and this parameter is where it arrives. Since the recorder gives it no name and the present test passes `nullptr` in every call, a version that always sent null would satisfy the test. I give the parameter a name and store it in a new variable, `g_tinged_data`, beside the other two recorded values.

With three recorded values, the present habit of writing `g_tinged = -1` before a call becomes too weak. It leaves the objects of the previous call in place, so if a later call never reached the view, a comparison of the objects might pass on old contents. I therefore put the clearing of all three values into one function, `tingerec_reset`, and use it wherever the test resets today. The value -1 keeps its meaning of no call received, so the last check in the existing test still works as before.

For distinct objects I want something cheap that lives in no patcher, because `object_tinge` is called directly with a view here and needs no patcher to be loaded. A `linklist` from the "nobox" name space fits. A small class, `LooseObjects`, makes a given number of them, expects each to be non-null, and frees them in its destructor. Its objects are thus released even when a check in the test fails, and two tests can share it. Copying is deleted, since two copies would free the same objects.

I could replace the repeated view in `many` with these distinct objects and keep a single test. That would drop a case that exists today, namely that one object listed many times is still handed over that many times. So I keep that test and its four counts, and I add one comparison: the recorded vector must equal the first `c.expected` entries of `many`. This also catches null or foreign pointers in the repeated case. The order gets a test of its own.

The new order test runs the counts 1, 2, 255, 256, 257 and 300 over 300 distinct objects. Each time the recorded vector must equal the first `std::min(count, 256L)` objects. Take the count 257. Under the present checks, with the view repeated, only the number 256 is compared, so a version that skipped the first object and sent the other 256 would pass. With distinct objects, that version records a vector that begins with the second object, and the comparison fails.

One more case in the same test hands over the 300 objects in reverse. The expected result is then the first 256 entries of the reversed vector, which are the objects at indexes 299 down to 44 of the original list. This shows that the caller's order decides, and not the order of creation or of addresses. A version that sorted the objects by address might pass the forward cases by luck, but it could not satisfy both directions.

The header says "up to 256 of the objects" and does not say which ones are kept. I expect the first ones, because that is what a plain cut at the limit gives, and `object_tinge` is probably written that way. This is the one expectation that goes beyond the header's text, so it is the point to confirm against the implementation. Leaving it open would mean that nobody notices if the first object, the one `object_show` reveals, is missing from the highlighted set.

The `data` test uses three loose objects: two form the list and the third is the data. I use a live object and not an arbitrary address so that the test stays harmless even if something on the way looks at the pointer. As the third object is not in the list, it cannot be confused with a recorded entry. Under the present recorder this pointer disappears without a trace. Under the new one `g_tinged_data` must equal it, and the count and the two listed objects are checked as well.

The same test then calls `object_tinge` again with null data and deliberately does not reset in between. At that moment `g_tinged_data` still holds the third object, so finding null proves that the second call arrived and wrote null. After a reset the variable would already be null, and the check would prove nothing about `data`. A short comment says this, because someone could otherwise add the missing reset for the sake of tidiness.

I also thought about testing `data` through `object_show`, since it takes the same argument. That function finds its view itself, so a recording view could not be put in its place without changing how patchers keep their views, and I leave it alone. The expectations on scroll and animate stay inside `tingerec_tinge`, so the new calls go through them too. The only new header is `<algorithm>`, for `std::min`. The recorder's comment now names what it keeps, because it records more than before.

@@ -2,6 +2,7 @@
 // for objects in a patcher window and inside a bpatcher box, and what
 // object_show, object_show_ifvisible, object_tinge and object_inspect do
 // with a list of objects.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,25 @@
     class_register(S("nobox"), c);
 }
 
-// A view stand-in that records what "tinge" it was sent.
+// A view stand-in that records the count, the objects and the data of the
+// last "tinge" it was sent.
 struct t_tingerec {
     t_object ob;
 };
-long g_tinged = -1;
+long g_tinged = -1; // -1: none received
 std::vector<t_object *> g_tinged_objects;
-void tingerec_tinge(t_tingerec *, long count, t_atom *atoms, void *, long scroll, long animate) {
+void *g_tinged_data = nullptr;
+
+// Forgets the last "tinge", so that its values cannot pass for the next.
+void tingerec_reset() {
+    g_tinged = -1;
+    g_tinged_objects.clear();
+    g_tinged_data = nullptr;
+}
+
+void tingerec_tinge(t_tingerec *, long count, t_atom *atoms, void *data, long scroll, long animate) {
     g_tinged = count;
+    g_tinged_data = data;
     g_tinged_objects.clear();
     for (long i = 0; i < count; ++i) g_tinged_objects.push_back(static_cast<t_object *>(atom_getobj(atoms + i)));
     EXPECT_EQ(scroll, 1);
@@ -51,6 +63,29 @@
     }();
     return c;
 }
+
+// Distinct live objects in no patcher, freed together.
+class LooseObjects {
+public:
+    explicit LooseObjects(long count) {
+        for (long i = 0; i < count; ++i) {
+            auto *o = static_cast<t_object *>(object_new(S("nobox"), S("linklist")));
+            EXPECT_NE(o, nullptr);
+            list.push_back(o);
+        }
+    }
+    ~LooseObjects() {
+        for (t_object *o : list) object_free(o);
+    }
+    LooseObjects(const LooseObjects &) = delete;
+    LooseObjects &operator=(const LooseObjects &) = delete;
+
+    std::vector<t_object *> first(long count) const {
+        return std::vector<t_object *>(list.begin(), list.begin() + count);
+    }
+
+    std::vector<t_object *> list;
+};
 
 const std::string kWithBpatcher =
     R"({"patcher":{"fileversion":1,"rect":[100.0,100.0,400.0,300.0],"boxes":[)"
@@ -155,6 +190,37 @@
     pump(5);
 }
 
+TEST_F(RevealTest, TingeHandsTheViewTheFirstObjectsInTheirOrder) {
+    LooseObjects loose(300);
+    t_object *view = static_cast<t_object *>(object_alloc(tingerec_class()));
+    for (long count : {1L, 2L, 255L, 256L, 257L, 300L}) {
+        tingerec_reset();
+        object_tinge(view, count, loose.list.data(), nullptr);
+        EXPECT_EQ(g_tinged_objects, loose.first(std::min(count, 256L))) << count;
+    }
+    // The caller's order counts, not that of the objects' making.
+    std::vector<t_object *> reversed(loose.list.rbegin(), loose.list.rend());
+    tingerec_reset();
+    object_tinge(view, 300, reversed.data(), nullptr);
+    EXPECT_EQ(g_tinged_objects, std::vector<t_object *>(reversed.begin(), reversed.begin() + 256));
+    object_free(view);
+}
+
+TEST_F(RevealTest, TingeHandsTheViewTheDataUnchanged) {
+    LooseObjects loose(3);
+    t_object *view = static_cast<t_object *>(object_alloc(tingerec_class()));
+    void *data = loose.list[2];
+    tingerec_reset();
+    object_tinge(view, 2, loose.list.data(), data);
+    EXPECT_EQ(g_tinged, 2);
+    EXPECT_EQ(g_tinged_data, data);
+    EXPECT_EQ(g_tinged_objects, loose.first(2));
+    // No reset here: null has to replace the data of the call before.
+    object_tinge(view, 2, loose.list.data(), nullptr);
+    EXPECT_EQ(g_tinged_data, nullptr);
+    object_free(view);
+}
+
 TEST_F(RevealTest, TingeHandsTheViewAtMost256Objects) {
     t_object *view = static_cast<t_object *>(object_alloc(tingerec_class()));
     std::vector<t_object *> many(300);
@@ -164,11 +230,13 @@
         long expected;
     } cases[] = {{1, 1}, {256, 256}, {257, 256}, {300, 256}};
     for (const Case &c : cases) {
-        g_tinged = -1;
+        tingerec_reset();
         object_tinge(view, c.count, many.data(), nullptr);
         EXPECT_EQ(g_tinged, c.expected) << c.count;
-    }
-    g_tinged = -1;
+        // An object listed more than once is handed over as often.
+        EXPECT_EQ(g_tinged_objects, std::vector<t_object *>(many.begin(), many.begin() + c.expected)) << c.count;
+    }
+    tingerec_reset();
     object_tinge(view, 0, many.data(), nullptr);
     object_tinge(nullptr, 3, many.data(), nullptr);
     EXPECT_EQ(g_tinged, -1);
